The NVENC tests run each codec through a single output file and then close the encoder. An encode job that splits its output reopens the encoder between files, and the H.264, HEVC and AV1 tests here never do that. A back end that lost its profile or level on reopening, or sent pictures to the previous file, would pass them. Please cover reopening for the three codecs: both files must meet the expectations a single file meets today, and the bitrate must survive. Also pin down that a closed encoder reports no bitrate and refuses to reopen.

The per-codec test here creates an encoder, attaches a multiplexer, opens, encodes 30 frames, closes twice and inspects the result. That is one session and one output file. The encoder interface also has Reopen, which means closing and then initialising again with the kept settings at a split. Nothing in this test calls it, so the second half of an encoder's life goes unchecked.

The risk is specific. On creation a back end copies the caller's settings record, and Reopen has to rebuild the session from that copy, because the caller's record may be gone by then. If the copy were incomplete, the first file would be right and the second would carry another level or profile. The present checks would stay green, since they look at the first file alone.

The checks I want for the second file already exist: the unit count, an IDR picture first, time 0 on the first unit, the ffprobe values and the number of decoded frames. They are written straight into the body of GeneratedFramesMakeAStreamThatDecodesCleanly and are tied to the number 30 and to one file name. Copying them into a second test would give me two versions of the loop that splits the probe text, and the two could drift apart. I prefer to make them a member of the NvEncCodecs fixture, ExpectCleanFile, which takes the units, the path and the expected frame count.

The fixture is a better home than a free function because the expectations belong to the parameter. ExpectCleanFile asks GetParam for the case and reads codec.probe from it, so a caller cannot pair a stream with the wrong codec. I declare it in the class and define it right after the existing test, where the checking code already stands. The probe loop therefore keeps its place and its text.

The steps before the checks repeat as well: SetMultiplexer, Open, EncodeFrames. They become EncodeFile, a short static member of the same fixture. It leaves closing to the caller, because that is where the two tests differ: one closes after its file, the other reopens. EncodeFrames finishes with Flush, so the encoder is ready for either.

Both helpers use ASSERT_EQ, and a fatal failure inside a helper leaves the helper but not the test. I therefore wrap the EncodeFile calls in ASSERT_NO_FATAL_FAILURE, so that a failed Open stops the test as it does now. The existing test wraps its ExpectCleanFile call too, which means a wrong unit count still ends it before the log lines are looked up. In the new test the two final checks are unwrapped on purpose: if the first file is wrong, I still want to hear about the second.

The new test follows the order of a split. It encodes 30 frames into one recording multiplexer, calls Reopen, attaches a second multiplexer, opens again and encodes 12 frames. I attach the multiplexer after Reopen in any case, since a new file brings its own target here and closing probably lets go of the old one. Open is needed again because Reopen initialises the session but does not open it.

The lengths differ for a reason. With 30 frames in each file, two swapped targets would still give 30 and 30. With 30 and 12, one picture that reaches the wrong multiplexer makes the counts 31 and 11, and both size assertions fail. I also read the first multiplexer's units at the very end, after the second session has closed, so a late picture sent to the old target is counted.

Take the H.264 case as an example. Its probe text is "codec_name=h264;profile=Main;level=31;pix_fmt=yuv420p". Under the present lines these four pieces, plus width=320 and height=240, are searched for in the ffprobe answer for out.h264, and nothing else is written. Under the new lines the same six pieces are searched for in the answers for first.h264 and second.h264. If reopening fell back to a default level, ffprobe would print some other level for second.h264, the search for level=31 would fail, and the probe output would be shown with the failure.

The stream alone does not prove that a fresh initialisation took place, so I also look at the log. Each back end logs its own line when it initialises, for example L"CNvEncHevcEncoder::Init()". That text differs per codec, so it goes into CodecCase as initLine, and the three table entries each get their value. Creation logs the same line, which would make the lookup succeed whatever Reopen does. For that reason the test calls logger->Clear() just before Reopen, and what it finds afterwards was logged during the reopening.

The bitrate makes a cheap direct check of the kept record. After Reopen, GetBitrate has to answer 1000000, the value the existing test expects after creation. After the final Close it has to answer 0, because closing drops the kept settings. A further Reopen then has nothing to start from and returns E_FAIL. I put these two expectations at the end of the split test, where a normally used encoder has just been closed; a separate test would only repeat the setup.

I considered extending the existing test instead of adding one. It already claims something clear, namely that one run gives a clean stream, and it closes twice to show that the second Close succeeds. Reopening in the middle would blur that, and a failure there would hide whether the simple path works. Two tests over the same fixture keep the results apart, and the suite runs both for all three codecs without further registration.

The existing test must lose nothing. Its count of 30, its IDR and time checks, its decoded frame count and its two log lookups all stay; the lookups now come after the call to ExpectCleanFile. Its output file keeps the name "out." plus the extension. In the helper the count becomes static_cast<std::size_t>(frames), because units.size() is unsigned and frames is an int, while DecodedFrames is compared with frames directly.

Two small things follow. The opening comment describes the per-codec part as a single test, so it has to mention the reopening test as well. The helper signatures name std::filesystem::path and std::vector, so I include those headers along with the one for std::string and do not rely on the support headers to bring them in. A short alias, Units, keeps the vector of recorded units readable in the signatures.

@@ -1,11 +1,16 @@
 /*
  * Takes the three NVENC back ends through their whole life, from creation to the decoded stream.
  * One test switches the emulated device off and expects each creation to fail with the same code
- * and leave its trace in the log. The other is run once per codec: it encodes generated frames,
+ * and leave its trace in the log. The others are run once per codec. One encodes generated frames,
  * closes the encoder, writes the recorded units to a file and compares what ffprobe and the
- * decoder say with the expectations kept in the case table.
+ * decoder say with the expectations kept in the case table. The other reopens the encoder between
+ * two files, as a split does, and holds both files to the same expectations.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NvEncTestSupport.h"
 #include "TeskEncEngine/nvenc/CNvEncAv1Encoder.h"
@@ -20,6 +25,7 @@
 
 using platform::ComPtr;
 using Level = RecordingTeskLogger::Level;
+using Units = std::vector<RecordingMultiplexer::Unit>;
 
 // The back end has to be named by the caller, while the record type is deduced. The record goes in
 // by address, so creation can change the caller's copy.
@@ -58,10 +64,24 @@
   const char* name;
   TeskCodecType type;
   const char* extension;
-  const char* probe;  // expected ffprobe lines
+  const char* probe;        // expected ffprobe lines
+  const wchar_t* initLine;  // logged by creation and by reopening
 };
 
-class NvEncCodecs : public ::testing::TestWithParam<CodecCase> {};
+class NvEncCodecs : public ::testing::TestWithParam<CodecCase> {
+ protected:
+  // Runs the frames of one output file into multiplexer. EncodeFrames ends with Flush, so the
+  // encoder can be closed or reopened next.
+  static void EncodeFile(ITeskVideoEncoder& encoder, IRovaVideoInfo* format, RecordingMultiplexer& multiplexer,
+                         int frames) {
+    ASSERT_EQ(encoder.SetMultiplexer(&multiplexer), S_OK);
+    ASSERT_EQ(encoder.Open(), S_OK);
+    EncodeFrames(encoder, format, frames);
+  }
+
+  // Writes the units to stream and holds the file to the expectations of the case.
+  void ExpectCleanFile(const Units& units, const std::filesystem::path& stream, int frames);
+};
 
 // The records are locals that end with this call, so the encoder has to work later without the
 // pointer it was given. Any type other than H.264 and HEVC falls through to AV1.
@@ -95,19 +115,24 @@
   EXPECT_EQ(encoder->GetCodecType(), codec.type);
   EXPECT_EQ(encoder->GetBitrate(), 1000000);
   const auto multiplexer = RecordingMultiplexer::Create({.pictureTypes = true});
-  ASSERT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
-  ASSERT_EQ(encoder->Open(), S_OK);
-  EncodeFrames(*encoder, format.Get(), 30);
+  ASSERT_NO_FATAL_FAILURE(EncodeFile(*encoder, format.Get(), *multiplexer, 30));
   // Closing comes before the units are read, so that the encode thread has ended and all 30 are
   // there. A second Close has to succeed as well.
   ASSERT_EQ(encoder->Close(), S_OK);
   EXPECT_EQ(encoder->Close(), S_OK);
 
-  const auto units = multiplexer->Units();
-  ASSERT_EQ(units.size(), 30u);
+  const auto stream = folder.File(std::string("out.") + codec.extension);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFile(multiplexer->Units(), stream, 30));
+  EXPECT_TRUE(logger->Contains(Level::Info, L"NVEnc encode thread end"));
+  // The emulated NVIDIA adapter is chosen whatever the machine lists before it.
+  EXPECT_TRUE(logger->Contains(Level::Info, L"use adapter : Emulated NVDEC device"));
+}
+
+void NvEncCodecs::ExpectCleanFile(const Units& units, const std::filesystem::path& stream, int frames) {
+  const CodecCase& codec = GetParam();
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(frames));
   EXPECT_EQ(units.front().pictureType, TeskPicture_Idr);
   EXPECT_EQ(units.front().time, 0);
-  const auto stream = folder.File(std::string("out.") + codec.extension);
   WriteStream(units, stream);
   const std::string probe = ProbeStream(stream, "codec_name,profile,level,pix_fmt,width,height");
   for (std::string expected : {std::string(codec.probe), std::string("width=320"), std::string("height=240")}) {
@@ -122,20 +147,49 @@
       start = end + 1;
     }
   }
-  EXPECT_EQ(DecodedFrames(stream), 30);
-  EXPECT_TRUE(logger->Contains(Level::Info, L"NVEnc encode thread end"));
-  // The emulated NVIDIA adapter is chosen whatever the machine lists before it.
-  EXPECT_TRUE(logger->Contains(Level::Info, L"use adapter : Emulated NVDEC device"));
+  EXPECT_EQ(DecodedFrames(stream), frames);
+}
+
+// What a split asks of the encoder: one file ends, and the next starts with a new session and a new
+// multiplexer. The files differ in length, so a unit that reaches the wrong one shows in both counts.
+TEST_P(NvEncCodecs, ReopeningStartsASecondStreamWithTheKeptSettings) {
+  const CodecCase& codec = GetParam();
+  ScopedEmulatedNvenc device;
+  TemporaryFolder folder;
+  const auto format = MakeFormat(VideoFourCC_NV12, 320, 240);
+  const auto logger = RecordingTeskLogger::Create();
+  ComPtr<ITeskVideoEncoder> encoder;
+  ASSERT_EQ(MakeByCase(codec, encoder, format.Get(), logger.Get()), S_OK);
+  const auto first = RecordingMultiplexer::Create({.pictureTypes = true});
+  ASSERT_NO_FATAL_FAILURE(EncodeFile(*encoder, format.Get(), *first, 30));
+  // Emptied so that the line looked up next cannot be the one from creation.
+  logger->Clear();
+  ASSERT_EQ(encoder->Reopen(), S_OK);
+  EXPECT_TRUE(logger->Contains(Level::Info, codec.initLine));
+  EXPECT_EQ(encoder->GetBitrate(), 1000000);
+  const auto second = RecordingMultiplexer::Create({.pictureTypes = true});
+  ASSERT_NO_FATAL_FAILURE(EncodeFile(*encoder, format.Get(), *second, 12));
+  ASSERT_EQ(encoder->Close(), S_OK);
+  // Closing drops the kept settings, so there is nothing left to reopen with.
+  EXPECT_EQ(encoder->GetBitrate(), 0);
+  EXPECT_EQ(encoder->Reopen(), E_FAIL);
+
+  // The first file is read this late to catch units the second session might have added to it.
+  ExpectCleanFile(first->Units(), folder.File(std::string("first.") + codec.extension), 30);
+  ExpectCleanFile(second->Units(), folder.File(std::string("second.") + codec.extension), 12);
 }
 
 // The expected profile and level have to agree with the records in MakeByCase. For AV1 only the
 // codec and the pixel format are compared.
 INSTANTIATE_TEST_SUITE_P(ThreeCodecs, NvEncCodecs,
                          ::testing::Values(CodecCase{"H264", TeskCodec_H264, "h264",
-                                                     "codec_name=h264;profile=Main;level=31;pix_fmt=yuv420p"},
+                                                     "codec_name=h264;profile=Main;level=31;pix_fmt=yuv420p",
+                                                     L"CNvEncAvcEncoder::Init()"},
                                            CodecCase{"Hevc", TeskCodec_Hevc, "hevc",
-                                                     "codec_name=hevc;profile=Main;level=123;pix_fmt=yuv420p"},
-                                           CodecCase{"Av1", TeskCodec_Av1, "obu", "codec_name=av1;pix_fmt=yuv420p"}),
+                                                     "codec_name=hevc;profile=Main;level=123;pix_fmt=yuv420p",
+                                                     L"CNvEncHevcEncoder::Init()"},
+                                           CodecCase{"Av1", TeskCodec_Av1, "obu", "codec_name=av1;pix_fmt=yuv420p",
+                                                     L"CNvEncAv1Encoder::Init()"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
